The damage tests for the spline worker's result put each damaged line in the same spot, the third of four records. They say nothing about the same kinds of damage on the first line or on the last line the table needs, where a reader is most likely to be off by one. Please let a damage case say which record it spoils, and cover missing numbers, cut, negative and overlong records at those two ends. Also pin down that a damaged line after the last requested row does not spoil the read, while asking for that row refuses it.

The ResultDamage tests build four sound records, look for the text .20000E+01, walk back to the start of that line and put the case's damaged line there. That energy belongs to the third record of a 0.5 keV grid starting at 1.0 keV, so the position is fixed by the search string. The expectations repeat it: row 3, line 3 and the words "line 3" in the message. A case can choose what the damage looks like, but not where it stands.

That leaves the two ends of this table of cases open. The first record has nothing before it and is also where the file's start is examined for a byte-order mark. The last needed record is where the reader decides that it has enough. Both are places where a row counter or a loop bound can be wrong while a damaged third record is still told correctly. The documented contract of readResampleResult makes no difference between rows for ordinary damage, so the tests can ask for the same statuses there.

I want the position to be part of the case. ResultDamageCase gets a row member with a default of 3, placed last, so that each present initialiser with three values keeps its meaning and needs no change. The member thirdRecord would then carry a false name, so it becomes record. The name is used only by this parameter struct and the test body that reads it.

Running every damaged line at every row looks tempting, but it does not work with these strings. They carry the energy 2.0, so on another row some of them would be wrong in two ways at once. A line starting with the bytes EF BB BF would also change its meaning on row 1, where it is the file's byte-order mark instead of extra text. A few lines written for their own row say more clearly what is expected.

The replacement itself moves into a helper, replaceRecord, because a second test needs it too. The helper finds the record by its energy field. It asks records for a single record starting at the energy of the wanted row and takes the first 11 characters, the width of the energy in the worker's E11.5 format. Counting line ends would also find the place, but searching for the energy keeps the present check that the sound record really is there. The match includes the leading blank, so it begins exactly at the line's start and no backward search is needed.

For the default row the result is the same as today. A record has 44 characters and two for its line end, so the third one starts at offset 92. The present lines find .20000E+01 at offset 93 and step back to 92, whereas the helper finds the field with its blank at 92 directly. For row 4 the helper searches for the energy 2.5, written as .25000E+01 after a blank, and lands at offset 138. The present lines have no way to reach that line.

One of the new cases puts a line with only an energy of 2.5 and two coefficients on row 4. The read asks for four rows, so it has to refuse with ShortRecord, row 4 and line 4, and the message has to contain "line 4". The marker 42 in the first cell must survive although three sound records come before the damage. The first-row cases expect row 1 and line 1 in the same way, with an energy that is no number and with a record cut short.

The other side of the last row deserves its own test, since its outcome is Ok and does not fit a suite about refusals. I take five records, spoil the fifth and ask for four rows. The contract says that lines after the last needed row are not read, so the read succeeds. The first coefficient of row 4 is 4075 / 4, which is 1018.75, and the worker's four digits make it 1019. Checking that value shows that the last wanted row really arrives in the table.

In the same test I then ask for five rows from the same file. Now the damaged line is needed, so the status is NoNumber at row 5 and line 5, and the 1019 from the earlier read stays. This second read matters because it proves that the fifth line really is damaged. Without it, a replacement that went wrong could leave a sound fifth record and the first half would still pass.

A failed ASSERT inside a void helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore still ends the test at once, as the present ASSERT_NE does. The row and line expectations compare with the case's row, and the message check builds its text from the same number. The comments that speak of the third record have to change along with this, while the reader and its messages stay untouched.

@@ -86,6 +86,15 @@
   return text;
 }
 
+// Swaps one record of a text made by records(count, 0.5f) for another line; row counts from 1. The
+// record is found by its energy field, the first 11 characters of its line.
+void replaceRecord(std::string& text, int row, const std::string& record) {
+  const float energy = 1.0f + static_cast<float>(row - 1) * 0.5f;
+  const std::size_t start = text.find(records(1, 0.5f, energy).substr(0, 11));
+  ASSERT_NE(start, std::string::npos) << "no record " << row;
+  text.replace(start, text.find("\r\n", start) - start, record);
+}
+
 // table->at takes the coefficient column and then the row, both counted from 1; at(3, 1) is the
 // third coefficient of the first record and at(2, 999) the second of the last.
 TEST(ResampleResultFile, ReadsWorkerRecordsIntoTable) {
@@ -111,6 +120,25 @@
             ResultReadStatus::Ok);
 }
 
+// Lines after the last row asked for are not read, so damage there does not matter; the same file
+// is refused once the damaged line is needed.
+TEST(ResampleResultFile, DamageAfterTheLastRowIsNotRead) {
+  TestFolder folder;
+  std::string text = records(5, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(replaceRecord(text, 5, " .30000E+01  .xxxxE+04  .4070E+03  .4069E-01"));
+  folder.write(kResultFile, text);
+  auto table = std::make_unique<IntervalTable>();
+  ResultRead r = readResampleResult(kResultFile, 4, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::Ok) << resultDamageText(r, kResultFile);
+  EXPECT_DOUBLE_EQ(table->at(1, 4), 1019.0);  // 1018.75 written with four digits
+
+  r = readResampleResult(kResultFile, 5, 0.5, *table);
+  EXPECT_EQ(r.status, ResultReadStatus::NoNumber);
+  EXPECT_EQ(r.row, 5);
+  EXPECT_EQ(r.line, 5);
+  EXPECT_DOUBLE_EQ(table->at(1, 4), 1019.0);  // kept from the first read
+}
+
 // One table is reused across the reads; the marker 42 in its first cell, checked at the end, shows
 // that no refused read wrote into it.
 TEST(ResampleResultFile, RefusesMissingShortOrOtherResults) {
@@ -142,12 +170,14 @@
   EXPECT_EQ(table->at(1, 1), 42);  // nothing read into the table
 }
 
-// Each case swaps the third of four sound records for a damaged line and names the status
-// expected; the lambda in the instantiation turns name into the test's suffix.
+// Each case swaps one of four sound records, the third unless it names another row, for a damaged
+// line and names the status expected; the lambda in the instantiation turns name into the test's
+// suffix.
 struct ResultDamageCase {
   const char* name;
-  std::string thirdRecord;  // replaces the third of four sound records
+  std::string record;  // replaces the sound record of the row
   ResultReadStatus status;
+  int row = 3;  // the row damaged, 1 to 4
 };
 
 class ResultDamage : public ::testing::TestWithParam<ResultDamageCase> {};
@@ -157,22 +187,19 @@
 TEST_P(ResultDamage, IsRefusedNamingFileAndLine) {
   TestFolder folder;
   std::string text = records(4, 0.5f);
-  const std::size_t third = text.find(".20000E+01");
-  ASSERT_NE(third, std::string::npos);
-  const std::size_t start = text.rfind("\r\n", third) + 2;
-  text.replace(start, text.find("\r\n", third) - start, GetParam().thirdRecord);
+  ASSERT_NO_FATAL_FAILURE(replaceRecord(text, GetParam().row, GetParam().record));
   folder.write(kResultFile, text);
   auto table = std::make_unique<IntervalTable>();
   table->at(1, 1) = 42;
   // The records have no header lines before them, so record n sits on line n and both row and line
-  // are 3.
+  // are the case's row.
   const ResultRead r = readResampleResult(kResultFile, 4, 0.5, *table);
   EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.row, 3);
-  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.row, GetParam().row);
+  EXPECT_EQ(r.line, GetParam().row);
   const std::string message = resultDamageText(r, kResultFile);
   EXPECT_NE(message.find("F2B.dat"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("line " + std::to_string(GetParam().row)), std::string::npos) << message;
   EXPECT_EQ(table->at(1, 1), 42);
 }
 
@@ -217,7 +244,18 @@
         // A block of zero bytes, as a crash may leave in a file.
         ResultDamageCase{"ZeroBytes", std::string(44, '\0'), ResultReadStatus::NulByte},
         ResultDamageCase{"NulBytesInPlaceOfTheBlanks",
-                         std::string(" .20000E+01  .1358E+04  .4070E+03\0\0.4069E-01", 44), ResultReadStatus::NulByte}),
+                         std::string(" .20000E+01  .1358E+04  .4070E+03\0\0.4069E-01", 44), ResultReadStatus::NulByte},
+        // The first record, with no sound one before it, and the last one the table needs.
+        ResultDamageCase{"FirstRecordWithoutNumber", " .xxxxxE+01  .4075E+04  .4070E+03  .4069E-01",
+                         ResultReadStatus::NoNumber, 1},
+        ResultDamageCase{"FirstRecordCutShort", " .10000E+01  .4075E+04  .4070E+03",
+                         ResultReadStatus::ShortRecord, 1},
+        ResultDamageCase{"LastRecordCutShort", " .25000E+01  .1019E+04  .4070E+03",
+                         ResultReadStatus::ShortRecord, 4},
+        ResultDamageCase{"LastRecordNegative", " .25000E+01  .1019E+04 -.4070E+03  .4069E-01",
+                         ResultReadStatus::BadValue, 4},
+        ResultDamageCase{"LastRecordWithFifthNumber", " .25000E+01  .1019E+04  .4070E+03  .4069E-01  .1E+01",
+                         ResultReadStatus::ExtraText, 4}),
     [](const ::testing::TestParamInfo<ResultDamageCase>& info) { return info.param.name; });
 
 // An editor that saves the result as UTF-8 may put a byte-order mark before the first
